The size estimate tests can only tell requests apart by quality, so an estimate encoded in the wrong format or at the wrong scale goes unnoticed. Add coverage that, after the user picks another format and scale, the estimate is encoded with both choices.

The function that SlowEncoder hands to the sheet receives a complete ExportSizeEstimator::Input, but it returns only input.options.quality * 1000. That number separates a new result from a stale one when the quality changes, and it carries no trace of the other options. A PNG request at Retina scale and a JPEG request at 1×, both at quality 85, each give 85,000 bytes. If the sheet encoded with the previous format or scale, the size text would still look right.

I want the encoder to remember the format and the Retina choice of its last successful encode. Mixing them into the byte count would also distinguish the requests, but it would break the rule that quality 50 gives 50,000 bytes, which the tests rely on. Two separate fields leave the returned sizes alone. They have to be atomic like the existing counters, because the encode can run on another thread while the test reads them. They are stored just before the size is returned, so they are already set when the sheet shows the result.

The new test first lets the opening estimate finish, then clicks the 1× segment and the JPEG tile and waits until the size is no longer "…". An encode for the first click alone may start in between, since the delay is 1 ms. This does no harm, because the estimator reports only the newest request's result and runs one encode at a time. After the wait, lastFormat must be jpeg and lastRetina must be false.

The fields start as png and true, the opposite of what the test expects, so an encoder that records nothing cannot pass by accident. A failing encode returns before the fields are stored, and the comment on them says so. I leave Input::scale out: how it relates to the capture's density still has to be checked, whereas the retina option is exactly what the segment sets.

@@ -55,6 +55,9 @@
     std::atomic<int> mostAtOnce = 0;
     std::atomic<int> calls = 0;
     std::atomic<bool> fail = false;
+    // What the last encode that succeeded was asked for.
+    std::atomic<ExportFormat> lastFormat = ExportFormat::png;
+    std::atomic<bool> lastRetina = true;
     std::chrono::milliseconds duration { 0 };
 
     // The returned function holds a pointer to this object, so the object has to outlive each run
@@ -78,6 +81,9 @@
                 return std::nullopt;
             // The size names the request it came from: quality 85 gives 85,000 bytes and quality
             // 50 gives 50,000. The tests use this to tell a new result from a stale one.
+            // It says nothing of the format and the scale, so those are kept beside it.
+            lastFormat = input.options.format;
+            lastRetina = input.options.retina;
             return qint64(input.options.quality * 1000);
         };
     }
@@ -633,6 +639,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->fileSize() == QStringLiteral("can't encode"); }, 3000));
 }
 
+TEST_F(ExportSheetTest, TheEstimateIsEncodedInTheChosenFormatAndScale)
+{
+    SlowEncoder slow;
+    ExportSheetServices services;
+    services.estimateEncoder = slow.encoder();
+    services.estimateDelay = std::chrono::milliseconds(1);
+    open({}, services);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->fileSize() != QStringLiteral("…"); }, 3000));
+    QTest::mouseClick(sheet->oneTimesSegment(), Qt::LeftButton);
+    QTest::mouseClick(sheet->tile(ExportFormat::jpeg), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->fileSize() != QStringLiteral("…"); }, 3000));
+    EXPECT_EQ(slow.lastFormat.load(), ExportFormat::jpeg);
+    EXPECT_FALSE(slow.lastRetina.load());
+}
+
 TEST_F(ExportSheetTest, StaleAndLateEstimatesAreDropped)
 {
     SlowEncoder slow;
